When the companion comparison fails, its messages make the cause hard to find. Handles are printed in decimal, while the DXF writes them in hexadecimal. A shape without a match is reported only with its layer and first point. A wrong total gives only two numbers. For these failures, and for a shape wrongly hidden or shown, the handle should read as it does in the DXF. An unmatched shape should be reported alongside what the companion holds under its handle, and a wrong total should name the handles whose counts differ. What passes or fails must stay the same.

The comparison checks four things for each drawing: that a shape is hidden exactly when its layer is, that handles unknown to the companion occur only in the drawings listed for them, that the totals agree, and that every shape of ours matches one from the companion. The checks themselves are sound, but their messages are thin. The hidden check streams the handle and the layer, the total check streams nothing, and the match check streams the handle, the layer and the first point. Whoever reads such a failure next has to open the companion DXF and search for the entity.

That search starts badly, because handle is a std::uint32_t and goes into the message in decimal. A DXF file writes handles in hexadecimal, so the number in the message cannot be searched for as it stands. A small HandleText that formats the number in upper-case hexadecimal solves this, and the other messages can build on it.

The match check needs more than that. Its comment says that a match requires the same handle, layer and number of points, with the end points equal in either order. The present message leaves out the number of points and the last point, so two of the compared values are missing. It also says nothing about the other side. I want Described to give all the compared values of one Feature, and SameHandleText to list what the companion's reading holds under that handle. The used vector matters here as well: a candidate that looks identical may already be taken by another of our shapes, so such a candidate is marked as matched already. If the companion's reading has nothing under the handle, the text says so outright instead of ending silently.

Take a line with handle 687 on layer WALLS from (1, 2) to (5, 2), which the companion's reading puts on layer 0. Today the message is "687 on WALLS at 1 2". With the new text it begins "2AF on WALLS, 2 points, from 1 2 to 5 2", and the next line reads "companion: 2AF on 0, 2 points, from 1 2 to 5 2". The layer is visibly the only difference, and 2AF can be searched for in the file.

Precision needs care once the text goes through a std::ostringstream, since its default of six significant digits would print two clearly different coordinates alike. The coordinate comparison allows 1e-9, relative to the size for values above 1, so I set the precision to 12 digits. That is enough to show a difference that fails the check, and it keeps ordinary values short.

The total check is an ASSERT_EQ, so a failure there ends the test before any matching is attempted for that drawing. Its message is therefore the only help available at that point. CountDifferences counts both vectors by handle and names each handle whose two counts differ. If ours has two shapes under handle 42 and the companion's reading has three, the present output shows only the unequal sums, while the new one adds "2A (2 against 3)". The expected sum also includes withoutHandle and, for some drawings, a fixed number of inserted lines. The companion's shapes behind those two terms can appear in the list too, so for such a drawing it is a starting point and not an exact list of faults. I accept that, because filtering them out would need knowledge that the counts do not carry.

I could instead move the matching ahead of the total check, or turn the assertion into an expectation, so that the match messages appear as well. That would change how the test proceeds after a failure, and a companion shape that none of ours corresponds to would still go unnamed. Leaving the conditions alone and enriching only the streamed text is the smaller step.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra formatting or counting. No expectation gets stricter or looser, and no separate test seems necessary for the helpers. It is worth breaking a layer name locally once, to confirm that the candidate line reads well.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,45 @@
           last + 1};
 }
 
+// A handle as a DXF file writes it, so that a failure can be looked up in the companion.
+std::string HandleText(std::uint32_t _handle) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << _handle;
+  return text.str();
+}
+
+// Everything the comparison looks at, with digits enough to show ends that are not the same.
+std::string Described(const Feature& _f) {
+  std::ostringstream text;
+  text.precision(12);
+  text << HandleText(_f.handle) << " on " << _f.layer << ", " << _f.points << " points, from "
+       << _f.first.X << " " << _f.first.Y << " to " << _f.last.X << " " << _f.last.Y;
+  return text.str();
+}
+
+// The companion's shapes of a handle, a line each, for a shape of ours that matches none of them.
+std::string SameHandleText(const std::vector<Feature>& _read, const std::vector<bool>& _used,
+                           std::uint32_t _handle) {
+  std::string text;
+  for (std::size_t i = 0; i < _read.size(); ++i)
+    if (_read[i].handle == _handle)
+      text += "\n  companion: " + Described(_read[i]) + (_used[i] ? " (matched already)" : "");
+  return text.empty() ? "\n  companion: no shape of this handle" : text;
+}
+
+// The handles that the two readings hold in different numbers, ours against the companion's.
+std::string CountDifferences(const std::vector<Feature>& _mine, const std::vector<Feature>& _read) {
+  std::map<std::uint32_t, std::pair<int, int>> counts;
+  for (const Feature& f : _mine) ++counts[f.handle].first;
+  for (const Feature& f : _read) ++counts[f.handle].second;
+  std::string text;
+  for (const auto& [handle, count] : counts)
+    if (count.first != count.second)
+      text += " " + HandleText(handle) + " (" + std::to_string(count.first) + " against " +
+              std::to_string(count.second) + ")";
+  return text;
+}
+
 // Differences that come from the companions being later saves: R13 kept hatches as anonymous
 // blocks of lines inserted into the drawing, which the later save wrote again with new handles,
 // so our lines of those blocks have handles the companion does not know (its own lines of them
@@ -128,7 +168,8 @@
       }
       if (!kKinds.count(kind->second)) continue;
       const std::string layer = GisVarToStrOrEmpty(shape->GetField("DWG_LAYER"));
-      EXPECT_EQ(shape->IsHidden(), companion.hiddenLayers.count(layer) != 0) << handle << " " << layer;
+      EXPECT_EQ(shape->IsHidden(), companion.hiddenLayers.count(layer) != 0)
+          << kind->second << " " << HandleText(handle) << " on " << layer;
       if (!shape->IsHidden()) mine.push_back(FeatureOf(*shape, handle, layer));
     }
     if (withoutHandle > 0) {
@@ -153,7 +194,9 @@
     const auto inserted = kLaterSaveInsertedLines.find(dwg.filename().string());
     ASSERT_EQ(mine.size() + static_cast<std::size_t>(withoutHandle) +
                   (inserted == kLaterSaveInsertedLines.end() ? 0 : inserted->second),
-              read.size());
+              read.size())
+        << "handles in different numbers, ours against the companion's:"
+        << CountDifferences(mine, read);
     // Every one of ours matches one of theirs of the same handle, layer and number of points, end
     // points equal in either order (curves are sampled alike, lines and points exactly).
     std::vector<bool> used(read.size(), false);
@@ -166,7 +209,7 @@
             (Same(f.first, g.last) && Same(f.last, g.first)))
           used[i] = matched = true;
       }
-      EXPECT_TRUE(matched) << f.handle << " on " << f.layer << " at " << f.first.X << " " << f.first.Y;
+      EXPECT_TRUE(matched) << Described(f) << SameHandleText(read, used, f.handle);
       ++compared;
     }
   }
